The tick-order test plays one recording that stays around the demo town's start, so nothing checks that two runs still tick alike after the player goes through a door and another room's objects are made mid-run. The trace comparison is also narrower than the test's name suggests: it looks at position, velocity and grounded, but not at the map or room those belong to, the deaths or the held powerups. Please cover a recording that enters the cave, make sure it really gets there, and compare those values in both recordings. The existing town checks must stay.

The test exists to show that objects of equal priority tick in the order they were made, whatever the random-number generator says. At present it shows this for one recording of 240 steps: a walk right, a jump, and a short walk back left. The order of objects made while a town is set up is therefore covered. The order of objects made later, when a door leads into another room, is not. That second situation is where an order depending on something other than creation could plausibly slip in, because new objects join after others have already been ticking.

The comparison has a gap that matters more once a door is involved. For each step it asserts that the two order lines are equal, then expects equal `x`, `y`, `vx`, `vy` and `grounded`. None of these says which map or room the player is in. Take a step where the first run has the player at x 40, y 80 in the town, and the second has the same numbers in the cave, both standing still on the ground. Under the present lines all five expectations pass for that step, and only the order line could reveal the difference. With `map`, `roomX` and `roomY` compared as well, the step fails and names the value that differs.

I also want `deaths` and `powerups` in the comparison. Both are results of play rather than of drawing, and both can differ between runs while the player's position happens to agree, for instance if one run picks something up a step earlier. I leave the other trace columns out on purpose. Some describe prompts, hidden things being drawn or the speedrun ghost, and the save time may follow a different clock. I would have to check how each is produced before demanding equality, and this test does not need them to make its point.

For the second recording I do not want to invent a route. The scripted-run support already has `kTownToTheCaveDoor`, which crosses the pool and the spikes and presses Up at step `kUpAtTheCaveDoor`, which is 150, after which the wipe into the cave follows. It starts from the town's QuickStart place, and the present test already starts there. Reusing it means that a re-timed route is corrected in one place for every test that depends on it.

Both recordings need the same work: play twice with a tick-order file, check the exit status and the row counts, then compare step by step. Copying that block into a second test would let the two drift apart, and the wider comparison would have to be written twice. So the block becomes a fixture member, `PlayTwiceAndCompare`, which takes the script and the last step. The results of both runs move from local arrays to fixture members, because each test still has its own questions to ask of them afterwards. GoogleTest makes a fresh fixture object for each test, so nothing carries over from one to the other.

I considered a value-parameterized test instead. The shared part would fit, but the closing checks do not: the town recording asks for more than 30 tickables and a clear move to the right, while the cave recording asks whether the door was taken. Two named tests with one shared helper say this more directly than a parameter that selects between different endings.

Moving assertions into a helper has a known trap. A failed `ASSERT_EQ` returns only from the function it stands in, so a test that simply called the helper would carry on and index into vectors that may be empty. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper returns `void`, as fatal assertions require.

A comparison of two runs has another weakness: both can fail to do the interesting thing in exactly the same way. If the jump over the spikes stopped working, both runs would stay outside, agree on every step and pass. The cave test therefore takes the row of step 149, the last one before Up is pressed, and counts the rows from step 151 on whose map or room differs from it. A run that never enters gives 0 and fails. I use the row beside the door as the reference rather than the first row, so the check does not depend on the door being in the room where the run starts.

That count has to exceed 60, which is a second of play at 1/60 s per step, so that the comparison covers a useful stretch inside and not just the moment of entry. The recording runs to step 480, leaving 330 steps after the key press for the wipe and for that second. The length of the wipe is the one thing I am inferring here, but it is probably far shorter than the four and a half seconds this leaves. I do not expect a particular map name or a number of tickables in the cave, as neither is needed to prove the point.

For the town recording the inputs and the 240 steps stay as they are, and so do the order comparison, the five existing expectations and the closing checks on the tickable count and the player's movement. What changes for it is that each step is also held to the same map, room, deaths and powerups. The cost is two more program runs for the cave, which seems fair for the case where objects are made while others are already ticking. The comment at the top of the test should mention both recordings, so that a reader knows why there are two.

@@ -2,7 +2,8 @@
 // town tick the same objects in the same order every fixed step and leave the
 // same trace: equal priorities tick in the order their objects were made,
 // whatever the random-number generator (seeded from the clock at start-up)
-// says.
+// says. One recording stays in the town, the other goes in at the cave door,
+// where objects are made in the middle of the run.
 
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         if (!ScriptedRun::CanRun())
             GTEST_SKIP() << "needs the built quorvane-scripted, Xvfb and xdotool";
     }
+
+    // Plays the script twice from the town's start to lastStep and expects
+    // both runs to tick and to trace alike at every step.
+    void PlayTwiceAndCompare(const char* script, int lastStep);
+
+    // What each of the two runs left, one element per step.
+    std::vector<TraceRow> traces[2];
+    std::vector<std::string> orders[2];
 };
 
 namespace {
@@ -46,6 +55,55 @@
 
 }  // namespace
 
+void ScriptedTickOrderTest::PlayTwiceAndCompare(const char* script, int lastStep)
+{
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ScriptedRun scripted;
+        const std::string orderPath = scripted.run.folder.path + "/tickorder.csv";
+        scripted.extraEnvironment = {{"QV_TICK_ORDER_FILE", orderPath}};
+        ASSERT_TRUE(scripted.Run(game, script, lastStep, {"HXB.qdd", "Town", "0", "0"})) << scripted.Explain();
+        ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
+        ASSERT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
+        ASSERT_EQ(scripted.trace.size(), size_t(lastStep)) << scripted.Explain();
+        traces[run] = scripted.trace;
+        orders[run] = Lines(programtest::ReadTextFile(orderPath));
+        ASSERT_EQ(orders[run].size(), size_t(lastStep));
+    }
+
+    for (int step = 0; step < lastStep; ++step) {
+        SCOPED_TRACE(step + 1);
+        ASSERT_EQ(orders[0][size_t(step)], orders[1][size_t(step)]);
+        const TraceRow& first = traces[0][size_t(step)];
+        const TraceRow& second = traces[1][size_t(step)];
+        EXPECT_EQ(first.x, second.x);
+        EXPECT_EQ(first.y, second.y);
+        EXPECT_EQ(first.vx, second.vx);
+        EXPECT_EQ(first.vy, second.vy);
+        EXPECT_EQ(first.grounded, second.grounded);
+        EXPECT_EQ(first.map, second.map);
+        EXPECT_EQ(first.roomX, second.roomX);
+        EXPECT_EQ(first.roomY, second.roomY);
+        EXPECT_EQ(first.deaths, second.deaths);
+        EXPECT_EQ(first.powerups, second.powerups);
+    }
+}
+
+TEST_F(ScriptedTickOrderTest, TwoRunsThroughTheCaveDoorTickAlikeAndTraceAlike)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayTwiceAndCompare(kTownToTheCaveDoor.c_str(), 480));
+    // The door was taken: more than a second of the steps after Up is spent
+    // in another room than the one of the last step before it.
+    const TraceRow& outside = traces[0][size_t(kUpAtTheCaveDoor - 2)];
+    int stepsInside = 0;
+    for (size_t i = size_t(kUpAtTheCaveDoor); i < traces[0].size(); ++i) {
+        const TraceRow& row = traces[0][i];
+        if (row.map != outside.map || row.roomX != outside.roomX || row.roomY != outside.roomY)
+            ++stepsInside;
+    }
+    EXPECT_GT(stepsInside, 60);
+}
+
 TEST_F(ScriptedTickOrderTest, TwoRunsOfOneRecordingTickAlikeAndTraceAlike)
 {
     // A walk to the plank and a jump while the cannon next door fires.
@@ -56,34 +114,7 @@
         "90, Gameplay, MoveRight, 0\n"
         "120, Gameplay, MoveLeft, 1\n"
         "150, Gameplay, MoveLeft, 0\n";
-    constexpr int kLastStep = 240;
-    std::vector<TraceRow> traces[2];
-    std::vector<std::string> orders[2];
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE(run);
-        ScriptedRun scripted;
-        const std::string orderPath = scripted.run.folder.path + "/tickorder.csv";
-        scripted.extraEnvironment = {{"QV_TICK_ORDER_FILE", orderPath}};
-        ASSERT_TRUE(scripted.Run(game, script, kLastStep, {"HXB.qdd", "Town", "0", "0"})) << scripted.Explain();
-        ASSERT_TRUE(WIFEXITED(scripted.status)) << scripted.Explain();
-        ASSERT_EQ(WEXITSTATUS(scripted.status), 0) << scripted.Explain();
-        ASSERT_EQ(scripted.trace.size(), size_t(kLastStep)) << scripted.Explain();
-        traces[run] = scripted.trace;
-        orders[run] = Lines(programtest::ReadTextFile(orderPath));
-        ASSERT_EQ(orders[run].size(), size_t(kLastStep));
-    }
-
-    for (int step = 0; step < kLastStep; ++step) {
-        SCOPED_TRACE(step + 1);
-        ASSERT_EQ(orders[0][size_t(step)], orders[1][size_t(step)]);
-        const TraceRow& first = traces[0][size_t(step)];
-        const TraceRow& second = traces[1][size_t(step)];
-        EXPECT_EQ(first.x, second.x);
-        EXPECT_EQ(first.y, second.y);
-        EXPECT_EQ(first.vx, second.vx);
-        EXPECT_EQ(first.vy, second.vy);
-        EXPECT_EQ(first.grounded, second.grounded);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayTwiceAndCompare(script, 240));
     // The town is busy: many tickables, and the player moved.
     const std::string& last = orders[0].back();
     const int count = std::atoi(last.substr(last.find(',') + 1).c_str());
